The lifecycle tests leave a gap around destruction. A component can have been created without being enabled when it is destroyed, because it was switched off or because its object or parent is inactive. Such a component should get its destroy hook but no second disable. The test for changes made inside hooks discards its teardown entries unchecked, and the destroy-hook test covers just an object that was never active. Please state the expected teardown for these situations, for immediate and deferred object destruction, so that a missing or doubled hook makes a test fail.

A component can be in one of three states when its object is destroyed: never created, created but not enabled, or created and enabled. The first state owes no teardown hooks and the third owes disable followed by destroy. The middle state owes destroy alone, and that is the one I want the tests to state. A runtime that calls disable twice, or skips destroy for a component that is switched off, would break user code that pairs acquire and release across these hooks.

The clearest symptom is at the end of the loop in the nested-hooks test. After the activation trace is compared with `c.expected`, the object goes to `engine::DestroyImmediate(o)` and then a bare `Take()` drops whatever was recorded. The comment there gives the reason: the entries depend on the row, since b may not have been created. That is a reason to put the expectation in the row, which already carries `expected` for the activation part.

The three rows happen to end in useful states. In "deactivate in create", a has been created but never enabled and b was never created, so destruction owes `a.destroy` and nothing for b. In "deactivate in enable", a was enabled and has already been disabled, so again just `a.destroy` is due. In "disable self in enable", a is switched off while b is enabled, so a owes `a.destroy` and b owes `b.disable` and then `b.destroy`.

Take the second row as a concrete input. Activation records `a.create`, `a.enable`, `a.disable`, and that is compared today. If destruction then recorded `a.disable`, `a.destroy`, the present test would still pass, because the second `Take()` ignores its result. With a teardown column holding `a.destroy`, the extra `a.disable` makes the comparison fail under that row's `SCOPED_TRACE` name.

The third row raises a question of order. Two components on one object are torn down there, and the documented lifecycle rules say which hooks each component gets, but not how the hooks of sibling components interleave. I do not want to pin an order by accident. A single literal list would have to choose between `a.destroy`, `b.disable`, `b.destroy` and some other interleaving, and the choice would be a guess.

So the fixture gets a small static helper, `Of`, which picks the entries of one Recorder out of a drained trace and keeps their call order. It matches the id followed by a dot, so an id that is merely a prefix of another one does not match by mistake. Sorting the trace before comparing would also avoid the interleaving question, but it would lose the fact that disable comes before destroy within one component. A count of entries would lose it as well. `Of` takes a trace that is already drained instead of draining by itself, because the same teardown has to be examined twice, once for a and once for b.

The test that reactivates the object inside a disable hook benefits from the same helper. It checks that the trace is `a.disable`, `a.enable` and that the object is active in the hierarchy. Neither check says directly that b is still enabled; the absence of a b entry is indirect evidence. Destroying the object afterwards settles it: b must record `b.disable` and `b.destroy`, and a must record its own pair. If b had silently lost its enabled state, `b.disable` would be missing. The action on a erases itself when it first fires, so the teardown disable does not reactivate the object again.

The subtree test ends with root switched off and g inactive in the hierarchy, although its own flag is still set. Root, c1 and g have been created and have had their disable hooks, while c2 never became active, so its component was never created. Destroying root from this state gives `g.destroy`, `c1.destroy`, `root.destroy`. Here I do compare the whole list, because the runtime tears children down before their parent and this chain has one such order. Nothing may appear for c2, and no disable may appear for the other three.

The test for the never-active object checks an object where nothing was created at all. The decision should be made per component, however, not per object. I add a second object there: one component is added while the object is active, the object is switched off, and another component is added after that. The documented rule is that creation inside `AddComponent` happens when the object is active in the hierarchy, so the later one stays uncreated. Destruction must then record `old.destroy` and nothing for `late`. An implementation that remembered only that the object had once been active would produce a `late.destroy`, and the present test would let that through.

Those places sharpen existing scenarios, but they reach the middle state indirectly. I also want one table that names the ways into it: the component disabled, the object inactive, and the parent inactive. Two rows act as controls with the full pair, namely a component left alone and one that was disabled and then enabled again. The last one matters because a runtime that remembered an earlier disable, instead of the current state, would skip a hook that is due.

Each row runs once with `DestroyImmediate` and once with the deferred `Destroy`. In the deferred case the trace has to be empty right after the request, and the hooks show up after the next `Step()`. For "object inactive", for example, the expected result is `a.destroy` both ways, and for "enabled" it is `a.disable`, `a.destroy` both ways. Today neither the discarded entries nor the never-active object would reveal a deferred path that differs from the immediate one for an inactive object.

I run one frame before arranging each row. That gets the start hook out of the way, so a deferred row's `Step()` records teardown and nothing else. The per-frame hooks are no concern, since `Add` leaves their recording off by default. The trace is drained after the arrangement, because switching the component or object off records its own `a.disable`, and that entry belongs to the setup.

Every row hangs the object under a parent, even where the parent plays no role, so that the rows share one shape and "parent inactive" needs no special branch. The parent is destroyed at the end of each round, and the trace must then be empty. This also catches a teardown that visits an already destroyed child a second time.

I keep the table to whole objects. Destroying a single component by deferral is a separate question about when its hooks run, and I would check that path on its own before writing an expectation for it. No existing check is weakened: the activation comparisons stay as they are, and the new expectations rest on the documented create, enable and destroy rules.

@@ -34,6 +34,14 @@
   // The exchange leaves an empty trace at the same address, so the pointer handed to Recorders
   // stays valid.
   Trace Take() { return std::exchange(trace, {}); }
+  // The entries of one Recorder out of a drained trace, in call order. For steps that involve
+  // several components of one object where the order between them is not what is being tested.
+  static Trace Of(const Trace& t, const std::string& id) {
+    Trace own;
+    for (const auto& entry : t)
+      if (entry.starts_with(id + ".")) own.push_back(entry);
+    return own;
+  }
 };
 
 struct AddCase {
@@ -103,13 +111,19 @@
   EXPECT_EQ(Take(), (Trace{"root.disable", "c1.disable", "g.disable"}));
   EXPECT_FALSE(g->activeInHierarchy());
   EXPECT_TRUE(g->activeSelf());
+  // Everything created has had its disable already, so only destroy is left, children first. The
+  // component of c2 was never created and gets no hook.
+  engine::DestroyImmediate(root);
+  EXPECT_EQ(Take(), (Trace{"g.destroy", "c1.destroy", "root.destroy"}));
 }
 
 struct NestedCase {
   const char* name;
   std::string hook;  // hook of component a that acts
   std::function<void(Recorder*)> action;
-  Trace expected;  // from activating the object
+  Trace expected;   // from activating the object
+  Trace teardownA;  // entries of a when the object is destroyed afterwards
+  Trace teardownB;  // the same for b
 };
 
 TEST_F(Lifecycle, NestedChangesInsideHooksApplyAtOnce) {
@@ -119,15 +133,21 @@
       {"deactivate in create",
        "create",
        [](Recorder* r) { r->sceneObject()->SetActive(false); },
-       {"a.create"}},
+       {"a.create"},
+       {"a.destroy"},
+       {}},
       {"deactivate in enable",
        "enable",
        [](Recorder* r) { r->sceneObject()->SetActive(false); },
-       {"a.create", "a.enable", "a.disable"}},
+       {"a.create", "a.enable", "a.disable"},
+       {"a.destroy"},
+       {}},
       {"disable self in enable",
        "enable",
        [](Recorder* r) { r->set_enabled(false); },
-       {"a.create", "a.enable", "a.disable", "b.create", "b.enable"}},
+       {"a.create", "a.enable", "a.disable", "b.create", "b.enable"},
+       {"a.destroy"},
+       {"b.disable", "b.destroy"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,9 +159,11 @@
     o->SetActive(true);
     EXPECT_EQ(Take(), c.expected);
     engine::DestroyImmediate(o);
-    // Teardown entries depend on the row, since b may not have been created, so they are dropped
-    // unchecked.
-    Take();
+    // No row leaves a enabled, so a gets destroy without another disable. b gets both hooks where
+    // the walk reached it and none where it was not created.
+    const Trace teardown = Take();
+    EXPECT_EQ(Of(teardown, "a"), c.teardownA);
+    EXPECT_EQ(Of(teardown, "b"), c.teardownB);
   }
 }
 
@@ -160,6 +182,12 @@
   o->SetActive(false);
   EXPECT_EQ(Take(), (Trace{"a.disable", "a.enable"}));
   EXPECT_TRUE(o->activeInHierarchy());
+  // A disable at teardown is due only to a component that is still enabled, so it shows that b
+  // did not lose that state silently.
+  engine::DestroyImmediate(o);
+  const Trace teardown = Take();
+  EXPECT_EQ(Of(teardown, "a"), (Trace{"a.disable", "a.destroy"}));
+  EXPECT_EQ(Of(teardown, "b"), (Trace{"b.disable", "b.destroy"}));
 }
 
 TEST_F(Lifecycle, AddComponentInsideAHookOfTheSameObject) {
@@ -262,6 +290,64 @@
   Add(o, "a");
   engine::DestroyImmediate(o);
   EXPECT_TRUE(Take().empty());
+  // What counts is the component, not the object: this object has been active, but "late" joined
+  // it afterwards and was never created.
+  SceneObject* mixed = SceneObject::Create("mixed");
+  Add(mixed, "old");
+  mixed->SetActive(false);
+  Add(mixed, "late");
+  Take();
+  engine::DestroyImmediate(mixed);
+  EXPECT_EQ(Take(), (Trace{"old.destroy"}));
+}
+
+struct TeardownCase {
+  const char* name;
+  std::function<void(SceneObject*, Recorder*)> arrange;  // starts from an enabled component
+  Trace expected;                                        // from destroying the object
+};
+
+TEST_F(Lifecycle, DestroyRunsDisableOnlyForComponentsStillEnabled) {
+  // a is created in every row, so a.destroy is always due; a.disable is due only when a is enabled
+  // at the time of the destroy.
+  const TeardownCase cases[] = {
+      {"enabled", [](SceneObject*, Recorder*) {}, {"a.disable", "a.destroy"}},
+      {"component disabled",
+       [](SceneObject*, Recorder* a) { a->set_enabled(false); },
+       {"a.destroy"}},
+      {"component enabled again",
+       [](SceneObject*, Recorder* a) {
+         a->set_enabled(false);
+         a->set_enabled(true);
+       },
+       {"a.disable", "a.destroy"}},
+      {"object inactive", [](SceneObject* o, Recorder*) { o->SetActive(false); }, {"a.destroy"}},
+      {"parent inactive",
+       [](SceneObject* o, Recorder*) { o->transform()->parent()->sceneObject()->SetActive(false); },
+       {"a.destroy"}},
+  };
+  for (const auto& c : cases) {
+    for (bool immediate : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (immediate ? ", immediate" : ", deferred"));
+      SceneObject* parent = SceneObject::Create("parent");
+      SceneObject* o = SceneObject::Create("o", parent->transform());
+      Recorder* a = Add(o, "a");
+      Step();  // gets a.start out of the way
+      c.arrange(o, a);
+      Take();
+      if (immediate) {
+        engine::DestroyImmediate(o);
+      } else {
+        engine::Destroy(o);
+        EXPECT_TRUE(Take().empty());
+        Step();
+      }
+      EXPECT_EQ(Take(), c.expected);
+      // The child is gone by now, so its hooks do not run again with the parent.
+      engine::DestroyImmediate(parent);
+      EXPECT_TRUE(Take().empty());
+    }
+  }
 }
 
 TEST_F(Lifecycle, DestroyRequestedInsideADestroyHookJoinsTheSamePass) {
